The sector grid shows the state of each sector only as a small coloured square. Someone who notices a square still waiting to be sent cannot tell which sector it is or where it lies in the display's memory, short of counting columns and rows. Once the grid has been drawn, resting the mouse on a cell should show a tooltip with the sector number, its address range and its state in words. If that cell changes while its tooltip is showing, the tooltip should follow. Before the first upload, the blank grid should offer no cell tooltip.

The grid turns a sector number into a position and then leaves the user to reverse the calculation by eye. CellRect places a cell at its column and row times CellPixels, less a one-pixel margin, so each square is 6 x 6 pixels. With 64 columns and 64 rows, nobody can reliably read a sector number from such a square. The constructor sets an accessible name, a fixed size and opaque painting, but nothing there gives a single cell any text.

The upload window passes batches of cell states to SetCells, so the states are already held per sector. A tooltip therefore needs no new data. It needs the reverse of CellRect, a wording for each state, and a place to handle the tooltip event.

The usual place for that would be an override of QWidget's event function in SectorGrid. The override would have to be declared in the class, though, and I want to keep this change inside the implementation file. A small QObject in the anonymous namespace that installs itself as an event filter on the grid does the same job. The grid is its parent, so it lives exactly as long as the grid does, and it needs no signals, slots or meta-object of its own.

A single call to setToolTip is not enough, because that text belongs to the whole widget. I could reset it whenever the mouse moves, but that would require mouse tracking and would build strings for positions where no tooltip is ever shown. Qt already sends a QHelpEvent when the pointer has rested long enough, and the event carries both the local and the global position. Answering that event builds the text only when it is needed.

The reverse mapping is an integer division of each coordinate by CellPixels. Bounds need some care, because C++ division truncates towards zero: an x of -3 divided by 8 gives 0 and would pass for column 0. I therefore test the point against the 512 x 512 square first and return -1 outside it. The margin around each square counts as part of its cell, so the tooltip does not flicker off on the border pixels.

Take a pointer resting at (12, 10) on a drawn grid. Today the event goes to the widget's default handling, and nothing names the cell. With the new code, 12 / 8 is column 1 and 10 / 8 is row 1, which is cell 65, the same cell that CellRect's comment uses as its example. The tooltip then reads sector 65, addresses 0x041000 to 0x041FFF, and the words for its state.

The far corner is the other value worth checking. Position (511, 511) gives column 63 and row 63, hence cell 4095, whose range is 0xFFF000 to 0xFFFFFF. Six hexadecimal digits are therefore enough for every cell, and padding to that width keeps the addresses easy to compare. The sector size of 4096 bytes comes from the documented meaning of the grid, and I give it a named constant so that it is not confused with the equal number of cells.

For the state I use the terms of the accessible description: outside the range, same, waiting to be sent, and processed. State 3 covers sectors that are sent or skipped, so a word meaning only "sent" would be wrong. The strings go through SectorGrid::tr, which keeps them in the class's own translation context. If the program ships translation catalogues, the new strings probably need entries there, and until then they appear in the source language.

Before the first drawing the states are all zero, yet the grid is blank. A tooltip saying that a sector is outside the range would then claim something that no upload has established. The filter therefore checks Drawn() and leaves the event to the default handling until the first upload. It does the same for a point outside the cells.

Showing the text once is not sufficient, because an upload keeps changing the states. SetCells writes states_[c] and increments changed while a tooltip may be on the screen. Without further work, a cell that goes from 2 to 3 would repaint in its new colour while the tooltip still said it was waiting. That contradiction is worse than having no tooltip, so SetCells has to refresh the text.

To refresh it, SetCells must know whether the visible tooltip belongs to one of its cells. Storing the hovered cell would need a member, and that member could go stale when Qt hides the tooltip by itself. Instead I ask QToolTip whether anything is visible, find the cell under the cursor, and compare the displayed text with the text for that cell's current state. A tooltip from another widget does not match. This check must run before the loop, since afterwards the old state is gone.

Inside the loop, only a real change of that one cell marks the tooltip as stale. Suppose cell 65 is in state 2 with its tooltip open, and SetCells(65, {3}) arrives. Today the call returns 1 and updates the cell's rectangle; it still does both, and now the tooltip is also shown again with the wording for state 3. If the call is SetCells(65, {2}), nothing changes and the tooltip is left alone. The usual cost of a call without a tooltip is one visibility query.

Each tooltip is given the full 8 x 8 rectangle of its cell, which is CellRect grown by one pixel on every side. Qt hides a tooltip once the pointer leaves the rectangle it was given, so the text for cell 65 does not linger over cell 66. The next rest of the pointer produces a new event and the neighbour's text.

A test can send a QHelpEvent to a grid and read QToolTip::text(). It should pin down that a blank grid gives no cell text, that (12, 10) names sector 65 with its range, and that (511, 511) names sector 4095. For the refresh, the cursor has to be placed over the cell first, because SetCells looks at its position; then a change from 2 to 3 should change the text. The return value and the counts should be checked in the same test, as the tooltip must not affect them.

@@ -2,14 +2,19 @@
  * Draws the sector grid and keeps its per-state counts. SetCells updates states and counts and
  * repaints only runs of changed cells; on the first call it repaints everything. paintEvent fills
  * only the cells inside the area to repaint. Describe rebuilds the accessible description from the
- * counts after each change, and a factory installed once presents the widget as a chart.
+ * counts after each change, and a factory installed once presents the widget as a chart. Once the
+ * grid is drawn, an event filter answers tooltip requests with the number, address range and state
+ * of the cell under the mouse, and SetCells refreshes a visible tooltip whose cell changes.
  */
 #include "ui/device/sector_grid.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace panelcraft::ui {
@@ -30,6 +35,48 @@
   return nullptr;
 }
 
+// Bytes of display memory that one cell stands for.
+constexpr int SectorBytes = 4096;
+
+// The cell at a position in the widget, its border included, or -1 outside the grid.
+int CellAt(const QPoint& pos) {
+  const int side = SectorGrid::Columns * SectorGrid::CellPixels;
+  // Checked before dividing, because -3 / 8 is 0 and would pass for the first column.
+  if (!QRect(0, 0, side, side).contains(pos)) return -1;
+  const int column = pos.x() / SectorGrid::CellPixels;
+  const int row = pos.y() / SectorGrid::CellPixels;
+  return row * SectorGrid::Columns + column;
+}
+
+// The state in the words of the accessible description.
+QString StateName(uint8_t state) {
+  switch (state) {
+    case 1:
+      return SectorGrid::tr("相同");
+    case 2:
+      return SectorGrid::tr("待发送");
+    case 3:
+      return SectorGrid::tr("已处理");
+    default:
+      return SectorGrid::tr("范围外");
+  }
+}
+
+// Six digits hold every address of the grid: the last byte of cell 4095 is 0xFFFFFF.
+QString AddressText(int address) {
+  const QString digits = QString::number(address, 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(6, QLatin1Char('0'));
+}
+
+QString CellText(int cell, uint8_t state) {
+  const int address = cell * SectorBytes;
+  return SectorGrid::tr("扇区 %1\n地址 %2 - %3\n状态 %4")
+      .arg(cell)
+      .arg(AddressText(address))
+      .arg(AddressText(address + SectorBytes - 1))
+      .arg(StateName(state));
+}
+
 QRect CellRect(int cell) {
   const int x = cell % SectorGrid::Columns * SectorGrid::CellPixels;
   const int y = cell / SectorGrid::Columns * SectorGrid::CellPixels;
@@ -37,6 +84,43 @@
   // and is drawn at (9, 9) with size 6 x 6.
   return QRect(x + 1, y + 1, SectorGrid::CellPixels - 2, SectorGrid::CellPixels - 2);
 }
+
+void ShowTip(SectorGrid* grid, int cell, const QPoint& globalPos) {
+  // The tooltip holds for the whole cell with its border and hides when the mouse leaves it.
+  const QRect whole = CellRect(cell).adjusted(-1, -1, 1, 1);
+  QToolTip::showText(globalPos, CellText(cell, grid->State(cell)), grid, whole);
+}
+
+// The cell whose tooltip is showing, or -1. The text is compared too, because the visible tooltip
+// may belong to another widget.
+int TippedCell(const SectorGrid* grid) {
+  if (!QToolTip::isVisible()) return -1;
+  const int cell = CellAt(grid->mapFromGlobal(QCursor::pos()));
+  if (cell < 0 || QToolTip::text() != CellText(cell, grid->State(cell))) return -1;
+  return cell;
+}
+
+// Answers the grid's tooltip requests; the grid owns it.
+class CellTips : public QObject {
+ public:
+  explicit CellTips(SectorGrid* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A blank grid has no states to tell yet.
+    if (event->type() != QEvent::ToolTip || !grid_->Drawn())
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int cell = CellAt(help->pos());
+    if (cell < 0) return QObject::eventFilter(watched, event);
+    ShowTip(grid_, cell, help->globalPos());
+    return true;
+  }
+
+ private:
+  SectorGrid* grid_;
+};
 
 }  // namespace
 
@@ -52,6 +136,8 @@
   setFixedSize(sizeHint());
   // Opaque painting is allowed because paintEvent first fills its whole area with the base colour.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Deleted with the grid, as its child.
+  new CellTips(this);
   Describe();
 }
 
@@ -70,6 +156,9 @@
 
 int SectorGrid::SetCells(uint32_t first, const std::vector<uint8_t>& states) {
   int changed = 0;
+  // Looked up before any state changes, because the tooltip is recognised by the old state's text.
+  const int tipped = TippedCell(this);
+  bool tipStale = false;
   // States past the last cell are dropped: first 4090 with 10 states touches only cells 4090 to
   // 4095.
   const size_t end = std::min<size_t>(Cells, static_cast<size_t>(first) + states.size());
@@ -94,9 +183,11 @@
     ++counts_[state];
     states_[c] = state;
     ++changed;
+    if (cell == tipped) tipStale = true;
     if (runStart < 0) runStart = cell;
   }
   flushRun(static_cast<int>(end));
+  if (tipStale) ShowTip(this, tipped, QCursor::pos());
   // A first beyond the grid does not count as the first drawing.
   if (!drawn_ && first < Cells) {
     // The first drawing fills the blank grid.
